The pool and terminal session tests do not fail cleanly when the code under test misbehaves. A shell that stays alive but never prints the expected word blocks the session test forever. A failed pool construction, `id` lookup or process count, or a call on a closed session that wrongly succeeds, makes the test read a value or error that does not exist, which can crash the whole binary. We want such faults to end as ordinary test failures within a bounded time, with the reason and any shell output shown. No existing check may get weaker.

The worst case is `read_until`. It loops on `s.read_stdout(buf)` until the word turns up, a read fails, or a read returns 0 bytes. `read_stdout` blocks until something arrives, so a shell that is alive but silent matches none of those three exits. The test then stops there, and whoever runs the binary sees a stuck process instead of a failed check.

The drain after `exit` has the same weakness, although it looks bounded. Its comment says that the 1000 reads bound the loop, but that limits the number of reads and not the time. One read that never returns is enough to hang it. In the other direction, 1000 non-empty reads leave the loop without having reached the end of the stream, and nothing says so at that point.

The second group of problems is unchecked results. `Expected` requires `ok()` before `value()` and `!ok()` before `error()`, and it dereferences a null pointer otherwise. `make_pool` records a failure with `EXPECT_TRUE(pool.ok())` and then moves the value out regardless. The `userid` checks, both process counts and the read after the drain call `.value()` directly. The three checks after `s.close()` call `.error()` directly, so if a write to a closed session ever succeeded, the test would hit undefined behaviour instead of reporting it.

There is also a quiet loss of information. The result of `read_until(s, "bg_2")` is discarded, so when the output ends early the test goes on to count processes. The count may then fail for a reason that has nothing to do with counting. The wait for `bg_2` has to be a check in its own right.

For the waiting I use `poll` on `stdout_fd()`, because the session offers that descriptor for exactly this purpose. The alternative is a watchdog thread that calls `s.close()` when time runs out. `TerminalSession` is not synchronised, however, and its owner must serialise every call, so closing it while another thread is inside `read_stdout` would break that rule. `alarm` would kill the whole binary, which is the outcome I want to avoid.

A small helper, `stdout_ready`, takes a deadline and returns a `testing::AssertionResult`. It checks the clock before each `poll`, so a shell that floods its output without ever printing the word also runs into the deadline. If only the `poll` timeout counted, constant output would keep the loop alive forever. The remaining time is rounded up to whole milliseconds, so the last wait is never a zero timeout that spins. `EINTR` goes round again with the time that is left.

End of stream needs no special treatment in that helper. When the write end of the pipe is gone, `poll` reports the descriptor as ready, and the following `read_stdout` returns 0. `read_until` turns that into a failure saying that the output ended without the word, while `read_to_end` treats it as success.

`read_until` now appends to a string that the caller passes in, and returns an `AssertionResult`. The caller still needs the text for the line with the uid, `PWD` and `HOME`, and the failure message needs it as well. I considered keeping the string return and leaving the caller to search for the word again, but that is how the `bg_2` result came to be ignored. With an `AssertionResult`, the natural use is `ASSERT_TRUE(read_until(...))`.

Take a shell that answers the first command with `error\n` and then sits at its prompt. Today `seen` becomes `error\n`, the search for `done_42` finds nothing, and the next `read_stdout` blocks with no limit. With the deadline, the wait ends after the 30 seconds of `kShellPatience`, and the failure text contains `error`. The session is then destroyed on the way out of the test, which kills the shell's `su`. Thirty seconds is far more than a working shell needs, so a slow machine should not turn into a false failure.

For a counting example, suppose `count_account_processes` fails with `EACCES`. Today `.value()` on that result dereferences a null pointer, and the process probably dies with a segmentation fault, taking the remaining tests with it. With the check in place, `ASSERT_TRUE(running.ok())` fails and prints `Permission denied`. When the scan works and finds two sleeps and a shell, the value is at least 2 and `EXPECT_GE` passes as before.

`make_pool` returns a `SharedUserPool`, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning a null pool would only move the crash to the caller's first `pool->lock()`. Throwing `std::runtime_error` with the pool's error text ends the calling test, and GoogleTest, with its default settings, catches the exception and reports the text as a failure. This needs `<stdexcept>`, and the waiting code needs `<poll.h>` and `<cerrno>`.

The checks after `close()` compare against an exact text, `The process is None`, and I want to keep that comparison in one line each. A short template, `error_of`, returns the error of a failed result and `(no error)` for one that succeeded. If a closed session ever accepts a write, the comparison then fails and shows both strings. The expected text itself stays the same.

The waiting code deserves a test of its own, since in a healthy run its failure path is never taken. A `TerminalSession` can be built directly over a child from `spawn_piped`, and `cat` is ideal because it prints nothing until it is given input. This needs neither root nor an account, so it also runs where the main session test is skipped. The `User` is built without a pool or a tenancy, in the same way as in the test for a missing `su`.

That test should pin down three things. A wait of 50 ms on the silent child must fail and leave the gathered text empty. After `some words\n` is written, the wait for `words` must succeed with exactly that line gathered. Once the session is closed, a further wait must fail because there is no descriptor left to wait on, and the gathered text must stay as it was.

@@ -2,16 +2,19 @@
 // the host's useradd, su, pkill; they skip otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,9 @@
 
 SharedUserPool make_pool(std::size_t n) {
   auto pool = new_user_pool(n);
-  EXPECT_TRUE(pool.ok());
+  // ASSERT needs a void function; the exception ends the calling test instead, and the framework
+  // reports its text.
+  if (!pool.ok()) throw std::runtime_error("new_user_pool failed: " + pool.error());
   return std::move(pool).value();
 }
 
@@ -96,8 +101,12 @@
 TEST(UserPool, UseridParsesTheFirstLine) {
   if (!on_path("id")) GTEST_SKIP() << "id not found";
   // Gives the uid when the account exists, and an empty optional when id reports none.
-  EXPECT_EQ(userid("root").value(), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(userid("no_such_account_zz9").value(), std::nullopt);
+  auto root = userid("root");
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(root.value(), std::optional<std::uint32_t>(0));
+  auto missing = userid("no_such_account_zz9");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing.value(), std::nullopt);
 }
 
 TEST(UserPool, FailedPreparationKeepsTheAccountOutOfCirculation) {
@@ -163,17 +172,71 @@
   EXPECT_NE(::access((home + "/leftover").c_str(), F_OK), 0);
 }
 
-// Reads stdout until the word appears, a read fails, or a read returns 0 bytes; the text gathered
-// so far is returned in every case, possibly without the word.
-std::string read_until(TerminalSession& s, const std::string& word) {
-  std::string seen;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a shell before it counts as stuck: far more than a working one needs.
+constexpr std::chrono::seconds kShellPatience{30};
+
+// Waits until a read of stdout would not block, because output has come or the stream has ended.
+// Fails once the deadline has passed, even if output keeps coming, and at once for a closed
+// session.
+testing::AssertionResult stdout_ready(const TerminalSession& s, Clock::time_point deadline) {
+  const std::optional<int> fd = s.stdout_fd();
+  if (!fd) return testing::AssertionFailure() << "the session has no stdout to wait on";
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= left.zero()) {
+      return testing::AssertionFailure() << "the deadline passed while waiting for the shell";
+    }
+    pollfd wait{*fd, POLLIN, 0};
+    // Rounded up, so that the last wait is not a busy loop of zero timeouts.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int n = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (n > 0) return testing::AssertionSuccess();
+    if (n < 0 && errno != EINTR) {
+      return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+  }
+}
+
+// Reads stdout onto the end of `seen` until the word is in it. Fails, with the reason and the text
+// gathered, when a read fails, the stream ends or `patience` runs out first.
+testing::AssertionResult read_until(TerminalSession& s, const std::string& word, std::string& seen,
+                                    std::chrono::milliseconds patience = kShellPatience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::uint8_t buf[1024];
   while (seen.find(word) == std::string::npos) {
+    auto ready = stdout_ready(s, deadline);
+    if (!ready) return ready << "; no \"" << word << "\" in: " << seen;
     auto n = s.read_stdout(buf);
-    if (!n.ok() || n.value() == 0) break;
+    if (!n.ok()) return testing::AssertionFailure() << n.error() << "; read so far: " << seen;
+    if (n.value() == 0) {
+      return testing::AssertionFailure() << "output ended without \"" << word << "\": " << seen;
+    }
     seen.append(reinterpret_cast<char*>(buf), n.value());
   }
-  return seen;
+  return testing::AssertionSuccess();
+}
+
+// Reads and drops stdout until the stream ends. Fails when a read fails or the end does not come
+// within kShellPatience.
+testing::AssertionResult read_to_end(TerminalSession& s) {
+  const Clock::time_point deadline = Clock::now() + kShellPatience;
+  std::uint8_t buf[1024];
+  for (;;) {
+    auto ready = stdout_ready(s, deadline);
+    if (!ready) return ready;
+    auto n = s.read_stdout(buf);
+    if (!n.ok()) return testing::AssertionFailure() << n.error();
+    if (n.value() == 0) return testing::AssertionSuccess();
+  }
+}
+
+// The error text of a result that should be a failure. A success has no error to read, so it gives
+// a text that no check expects.
+template <class Result>
+std::string error_of(const Result& result) {
+  return result.ok() ? "(no error)" : result.error();
 }
 
 // Views a C string as bytes, without its terminating NUL.
@@ -196,26 +259,28 @@
   // The shell expands done_$((6*7)), so done_42 appears only in the shell's output, never in an
   // echo of the typed line.
   ASSERT_TRUE(s.write(bytes("echo \"$(id -u) $PWD $HOME\" done_$((6*7))\n")).ok());
-  std::string out = read_until(s, "done_42");
+  std::string out;
+  ASSERT_TRUE(read_until(s, "done_42", out));
   EXPECT_NE(out.find(std::to_string(uid) + " " + home + " " + home + " done_42"), std::string::npos)
       << out;
 
   // Survivors of the polite signal, started in the background.
   ASSERT_TRUE(s.write(bytes("trap '' TERM; sleep 1000 & sleep 1000 & echo bg_$((1+1))\n")).ok());
-  read_until(s, "bg_2");
+  std::string started;
+  ASSERT_TRUE(read_until(s, "bg_2", started));
   // The two background sleeps run as the account and ignore TERM, so at least two of its processes
   // are counted.
-  EXPECT_GE(count_account_processes(uid).value(), 2u);
+  auto running = count_account_processes(uid);
+  ASSERT_TRUE(running.ok()) << std::strerror(running.error().err);
+  EXPECT_GE(running.value(), 2u);
 
   ASSERT_TRUE(s.write(bytes("exit\n")).ok());
+  ASSERT_TRUE(read_to_end(s));
+  // The stream stays at its end: one more read finds it again.
   std::uint8_t buf[1024];
-  // Drains output to end of stream after exit; the 1000 reads bound the loop.
-  for (int i = 0; i < 1000; ++i) {
-    auto n = s.read_stdout(buf);
-    ASSERT_TRUE(n.ok()) << n.error();
-    if (n.value() == 0) break;
-  }
-  EXPECT_EQ(s.read_stdout(buf).value(), 0u);
+  auto at_end = s.read_stdout(buf);
+  ASSERT_TRUE(at_end.ok()) << at_end.error();
+  EXPECT_EQ(at_end.value(), 0u);
   // End of output may come a moment before su lets go of its input.
   TermResult<void> broken;
   // Retries every 10 ms, up to 200 times or about two seconds, until a write fails.
@@ -229,15 +294,17 @@
 
   s.close();
   // After close, each call reports the process as gone, and the second close below is accepted.
-  EXPECT_EQ(s.write(bytes("x")).error(), "The process is None");
-  EXPECT_EQ(s.read_stdout(buf).error(), "The process is None");
-  EXPECT_EQ(s.read_stderr(buf).error(), "The process is None");
+  EXPECT_EQ(error_of(s.write(bytes("x"))), "The process is None");
+  EXPECT_EQ(error_of(s.read_stdout(buf)), "The process is None");
+  EXPECT_EQ(error_of(s.read_stderr(buf)), "The process is None");
   s.close();
 
   session.value().reset();
   user.value().reset();  // the last holder: release
   // Releasing the account ended its processes, including the sleeps that ignore TERM.
-  EXPECT_EQ(count_account_processes(uid).value(), 0u);
+  auto remaining = count_account_processes(uid);
+  ASSERT_TRUE(remaining.ok()) << std::strerror(remaining.error().err);
+  EXPECT_EQ(remaining.value(), 0u);
   auto guard = pool->lock();
   EXPECT_TRUE(guard->user().empty());
   ASSERT_EQ(guard->free_user().size(), 1u);
@@ -286,6 +353,27 @@
   EXPECT_LE(guard->free_user().size(), kBound);
 }
 
+TEST(TerminalSession, WaitingForASilentSessionEndsAtTheDeadline) {
+  if (!on_path("cat")) GTEST_SKIP() << "cat not found";
+  // cat stands in for a shell that is alive but says nothing: it prints only what it is given.
+  auto process = spawn_piped({"cat"});
+  ASSERT_TRUE(process.ok()) << std::strerror(process.error().err);
+  auto user =
+      std::make_shared<PoisonableMutex<User>>("nobody_here", "/tmp", nullptr, 65533, nullptr);
+  TerminalSession s(std::move(user), std::move(process).value());
+  std::string seen;
+  EXPECT_FALSE(read_until(s, "words", seen, std::chrono::milliseconds(50)));
+  EXPECT_EQ(seen, "");
+  // The session is still usable after a wait that ran out.
+  ASSERT_TRUE(s.write(bytes("some words\n")).ok());
+  ASSERT_TRUE(read_until(s, "words", seen));
+  EXPECT_EQ(seen, "some words\n");
+  // A closed session has no stdout left to wait on.
+  s.close();
+  EXPECT_FALSE(read_until(s, "more", seen));
+  EXPECT_EQ(seen, "some words\n");
+}
+
 TEST(TerminalSession, StartScriptQuotesTheHomeVerbatim) {
   // The home is placed unchanged inside double quotes, spaces and $ included, in both the export
   // and the cd.
